A pumping wait does not look at its descriptors or its time limit again until the message queue is empty, so a busy queue can hold it long after a descriptor is readable or a positive time limit has passed. Make it end promptly after the current message in both cases and leave later messages queued. A zero-time wait should still dispatch what is queued unless a descriptor becomes ready.

When the queue's entry is ready, waitPumpingMessagesOnQueue calls dispatchAll, which loops on takeNext until no message is left or WM_QUIT turns up. The descriptors are only examined before that call, and remainingMs(deadline) only after it. While dispatchAll runs, neither can end the wait. If a handler posts a new message each time it runs, takeNext always finds another one. The wait then never returns, whatever its time limit and even if its descriptor has become readable.

Take a limit of 50 ms, a quiet descriptor and a message that reposts itself. At present dispatchAll never returns. With the new lines, the time is checked after each message, so the wait gives -1 after the first message that finishes past the deadline. As a second example, take no limit (-1) and three queued messages, the first of which writes to descriptors[0]. Today all three are dispatched and the next poll round returns 0. With the new lines, the wait returns 0 right after the first message, and the other two stay queued. This matches the rule already stated in the comment there, that descriptors come before the queue.

I give dispatchAll an optional stop condition, which it asks after each dispatched message. A call that passes none drains as before. The alternative is to dispatch one message per pollUntil round, but then a wait of 0 ms would find no time left after its first message and return -1 with the rest still queued. Callers may rely on such a wait to empty the queue, so the time check applies only when milliseconds is positive. Asking after a message rather than before it also means that a short wait which finds a message makes progress.

The stop condition polls only the watched descriptors, with a timeout of 0, and skips the poll when there are none; the benchmark, for instance, waits with an empty list. Otherwise the price is one extra poll per message, which I accept for a prompt answer. The check of revents moves into a lambda that both places use, so the lowest index still wins and POLLERR or POLLNVAL still gives -2. If the extra poll is interrupted or fails, it yields no answer, and dispatching goes on. The answer found while dispatching has to be returned before the final time check, because otherwise a descriptor made ready just as the time runs out would be reported as -1.

Callers can notice two further differences. A 0 ms wait whose message makes a descriptor readable now returns that index instead of -1. If WM_QUIT is queued behind such a message, the index is returned and the quit request stays for the next loop, where the wait gives -2 today. Tests should pin down the self-reposting message with a positive limit, the three-message case including what remains queued, and a 0 ms wait that still dispatches several messages when its descriptor stays quiet.

@@ -47,8 +47,9 @@
     return 0;
 }
 
-// Returns true when it met WM_QUIT (and put it back).
-static bool dispatchAll(MessageQueue& queue, int& count) {
+// Returns true when it met WM_QUIT (and put it back). After each message it asks stop, if given;
+// once that gives true, the messages still waiting stay queued.
+static bool dispatchAll(MessageQueue& queue, int& count, const std::function<bool()>& stop = {}) {
     Message message;
     while (queue.takeNext(message)) {
         if (message.message == WM_QUIT) {
@@ -59,6 +60,8 @@
         }
         dispatchMessage(message);
         ++count;
+        if (stop && stop())
+            return false;
     }
     return false;
 }
@@ -102,23 +105,41 @@
     // The queue goes last, so that entries[i] matches descriptors[i] and the index can be returned
     // as it is.
     entries.push_back(pollfd{queue->descriptor(), POLLIN, 0});
+    const auto watched = std::span(entries).first(descriptors.size());
+    // What the last poll says of the descriptors; nothing when none is ready. If several are
+    // readable, the lowest index wins.
+    const auto descriptorAnswer = [watched]() -> std::optional<int> {
+        for (size_t i = 0; i < watched.size(); ++i) {
+            // A hung-up descriptor reads its end at once: it counts as readable.
+            if (watched[i].revents & (POLLIN | POLLHUP))
+                return static_cast<int>(i);
+            if (watched[i].revents & (POLLERR | POLLNVAL))
+                return -2;
+        }
+        return std::nullopt;
+    };
     notifyQueueWait(QueueWait::PumpingMessages);
     return pollUntil(deadline, std::span(entries), [&](int ready) -> std::optional<int> {
         if (ready < 0)
             return -2;
         // Descriptors come before the queue: when both are ready, the index is returned and the
-        // posted messages stay queued. If several are readable, the lowest index wins.
-        for (size_t i = 0; i < descriptors.size(); ++i) {
-            // A hung-up descriptor reads its end at once: it counts as readable.
-            if (entries[i].revents & (POLLIN | POLLHUP))
-                return static_cast<int>(i);
-            if (entries[i].revents & (POLLERR | POLLNVAL))
+        // posted messages stay queued.
+        std::optional<int> answer = descriptorAnswer();
+        if (answer)
+            return answer;
+        if (entries.back().revents) {
+            // Looks again after each message, so that a busy queue cannot hold the wait. The time
+            // does not cut a wait of 0 ms short: it dispatches what is queued.
+            const auto stop = [&] {
+                if (!watched.empty() && pollOnce(watched, 0))
+                    answer = descriptorAnswer();
+                return answer.has_value() || (milliseconds > 0 && remainingMs(deadline) == 0);
+            };
+            int count = 0;
+            if (dispatchAll(*queue, count, stop))
                 return -2;
-        }
-        if (entries.back().revents) {
-            int count = 0;
-            if (dispatchAll(*queue, count))
-                return -2;
+            if (answer)
+                return answer;
         }
         if (remainingMs(deadline) == 0)
             return -1;
